The grey frame that `Drawing::gl_boundbox` puts around a scene assumes a box with extent in x, y and z. For a plane section or a 2-D domain, some edges collapse to points and others are drawn twice. A letter also appears for the axis that has no extent, and letters can stand across the section's plane, where they are unreadable from the front. A flat box should get a plain outline with each edge once, and letters only for axes with extent, lying in its plane. A single point needs no frame. Boxes with extent on all three axes must look exactly as now.

`gl_boundbox` takes a tenth of the extent along each axis as `ex`, `ey` and `ez`, enlarges the caller's box by these amounts and then strokes twelve edges and three letters. None of this looks at whether an extent is zero. If one is, the corresponding enlargement is zero too, so the two faces across that axis stay coincident after the enlargement.

For the edges, this means that a box flat in one axis gets four strokes of zero length, and its other eight strokes are four lines drawn twice. The frame is drawn in a colour whose four components are all 0.75. If the viewer blends with the fourth one, a line drawn twice probably comes out denser than a line drawn once, so the repeats are not only wasted data.

The letters are the more visible problem. X and Y are always laid on the lower z face, and Z always stands in a plane of constant y beside the lower x edge. That suits a solid box and a box flat in z. In a section of constant y, however, the X strokes run in x and y, so they stick out of the section and shrink to a short line when the section is viewed from the front. In a section of constant x, Y has the same fault and Z lies across the plane as well. The axis without extent is still lettered, although there is nothing along it to name.

Take a box with x from 0 to 10, y from 0 to 20 and z equal to 0. Then `ex` is 1, `ey` is 2, `ez` is 0, `l` is 1 and `h` is 0.5. The present code stores twelve edges plus two, three and three letter strokes, which is 20 strokes or 40 points. Among them is a Z around x = -2, y = 22, reaching from z = -0.5 to z = 0.5 beside a box with no height. With the new code, the four edges of the lower face remain with the X and Y letters exactly where they are now, which makes nine strokes or 18 points.

Now take a section with x from 0 to 10, y equal to 5 and z from 0 to 20. The enlarged box runs from -1 to 11 in x and from -2 to 22 in z, and again `l` is 1 and `h` is 0.5. Today the first X stroke goes from (4.5, 3.5, -2) to (5.5, 4.5, -2), which lies outside the plane y = 5. The new stroke goes from (4.5, 5, -3.5) to (5.5, 5, -2.5), in the plane and below the lower z edge. Z already lies in this plane, so it keeps its coordinates, and Y disappears.

I derive `has_x`, `has_y` and `has_z` from the extents before the box is enlarged, and each edge is stroked only under its own condition. One edge along x needs only `has_x`. The x edge on the upper y side also needs `has_y`, because otherwise it repeats the first, and the upper z side needs `has_z` in the same way. An edge at the far side of both other axes needs all three, which is what `solid` stands for. A small `stroke_if` keeps this as a table of twelve calls in the present order.

A general filter that compares each new stroke with those already in the vector would be an alternative. It would have to recognise reversed strokes as well, since the lower face is walked round and its opposite edges run in opposite directions. It would also say nothing about which letters to keep or where to put them. The three flags answer both questions and state the reason directly.

Each letter moves only when that gains something. X goes upright when y is the only flat axis, Y goes upright when x is the only flat axis, and Z moves into the plane of constant x in that same case, beside the lower y edge. The new shapes use the same `l` and `h`, so size and distance from the frame follow the rule already there. In the section of constant x, Y and Z read correctly when seen from the positive x side, with y running to the right and z running up.

A box with extent along a single axis is a line, and no plane is preferable for its letter. The letter therefore keeps its present placement, and the frame is the one edge along that axis. A box that is a single point yields no strokes, so the function returns before it sets the frame colour. The bounding box itself is recorded ahead of the frame, so that part is still there for the viewer.

The comparison is with exactly zero, and deliberately so. `DBounds` uses the same criterion for a size it replaces, and any tolerance would need a scale and would alter the frames of thin but real boxes. An inverted box has negative extents, which are not zero, so it takes the same path as a solid one and gives what it gives now. The limit of this choice is that a slab thinner than float resolution at its coordinates still counts as solid.

Callers have nothing to adapt. The signature stays, and the caller's box is still enlarged in place, with a flat axis remaining flat as before. For a box with extent on all three axes, every condition is true, each letter takes the branch with the old coordinates, and the 20 strokes come in the old order. An existing test that compares the frame of a solid box point by point should therefore still hold.

New tests should pin the stroke count for each flat axis: nine for z, nine for y and ten for x, since Y has three strokes where X has two. For the two upright sections, every stored point should also have the section's constant coordinate, which catches a letter left in the wrong plane. A line along x should give three strokes, and a single point should give no frame colour and no frame. A solid box with different extents per axis should keep its 40 points unchanged.

@@ -15,6 +15,12 @@
     vertex(v, xb, yb, zb);
 }
 
+// A stroke that is left out unless `on`.
+void stroke_if(bool on, SPoint3Vector& v, double xa, double ya, double za, double xb, double yb,
+               double zb) {
+    if (on) stroke(v, xa, ya, za, xb, yb, zb);
+}
+
 }  // namespace
 
 void Drawing::gl_boundbox(DRect3& box) {
@@ -29,6 +35,9 @@
     const double ex = (box.xmax - box.xmin) / 10;
     const double ey = (box.ymax - box.ymin) / 10;
     const double ez = (box.zmax - box.zmin) / 10;
+    // An axis without extent gets neither edges nor a letter.
+    const bool has_x = ex != 0, has_y = ey != 0, has_z = ez != 0;
+    const bool solid = has_x && has_y && has_z;
     box.xmin -= ex;
     box.xmax += ex;
     box.ymin -= ey;
@@ -39,37 +48,58 @@
     const double x0 = box.xmin, x1 = box.xmax, y0 = box.ymin, y1 = box.ymax;
     const double z0 = box.zmin, z1 = box.zmax;
     SPoint3Vector v("Drawing::gl_boundbox", ThreadIndex(-1));
-    // The twelve edges of the enlarged box.
-    stroke(v, x0, y0, z0, x1, y0, z0);
-    stroke(v, x1, y0, z0, x1, y1, z0);
-    stroke(v, x1, y1, z0, x0, y1, z0);
-    stroke(v, x0, y1, z0, x0, y0, z0);
-    stroke(v, x0, y0, z1, x1, y0, z1);
-    stroke(v, x1, y0, z1, x1, y1, z1);
-    stroke(v, x1, y1, z1, x0, y1, z1);
-    stroke(v, x0, y1, z1, x0, y0, z1);
-    stroke(v, x0, y0, z0, x0, y0, z1);
-    stroke(v, x1, y0, z0, x1, y0, z1);
-    stroke(v, x1, y1, z0, x1, y1, z1);
-    stroke(v, x0, y1, z0, x0, y1, z1);
+    // The twelve edges of the enlarged box; of a flat box only the edges that
+    // have length, each of them once.
+    stroke_if(has_x, v, x0, y0, z0, x1, y0, z0);
+    stroke_if(has_x && has_y, v, x1, y0, z0, x1, y1, z0);
+    stroke_if(has_x && has_y, v, x1, y1, z0, x0, y1, z0);
+    stroke_if(has_y, v, x0, y1, z0, x0, y0, z0);
+    stroke_if(has_x && has_z, v, x0, y0, z1, x1, y0, z1);
+    stroke_if(solid, v, x1, y0, z1, x1, y1, z1);
+    stroke_if(solid, v, x1, y1, z1, x0, y1, z1);
+    stroke_if(has_y && has_z, v, x0, y1, z1, x0, y0, z1);
+    stroke_if(has_z, v, x0, y0, z0, x0, y0, z1);
+    stroke_if(has_x && has_z, v, x1, y0, z0, x1, y0, z1);
+    stroke_if(solid, v, x1, y1, z0, x1, y1, z1);
+    stroke_if(has_y && has_z, v, x0, y1, z0, x0, y1, z1);
 
     const double l = std::max({ex, ey, ez}) / 2;
     const double h = l / 2;
-    // X: two crossing strokes on the lower z face, l below the lower y edge.
-    const double xm = (x0 + x1) / 2, xy = y0 - l;
-    stroke(v, xm - h, xy - h, z0, xm + h, xy + h, z0);
-    stroke(v, xm - h, xy + h, z0, xm + h, xy - h, z0);
-    // Y: two arms and a stem on the lower z face, l left of the lower x edge.
-    const double ym = (y0 + y1) / 2, yx = x0 - l;
-    stroke(v, yx - h, ym + h, z0, yx, ym, z0);
-    stroke(v, yx + h, ym + h, z0, yx, ym, z0);
-    stroke(v, yx, ym, z0, yx, ym - h, z0);
+    // X: two crossing strokes on the lower z face, l below the lower y edge;
+    // in a box flat only in y, in its plane and l below the lower z edge.
+    const double xm = (x0 + x1) / 2, xy = y0 - l, xz = z0 - l;
+    if (has_x && !has_y && has_z) {
+        stroke(v, xm - h, y0, xz - h, xm + h, y0, xz + h);
+        stroke(v, xm - h, y0, xz + h, xm + h, y0, xz - h);
+    } else if (has_x) {
+        stroke(v, xm - h, xy - h, z0, xm + h, xy + h, z0);
+        stroke(v, xm - h, xy + h, z0, xm + h, xy - h, z0);
+    }
+    // Y: two arms and a stem on the lower z face, l left of the lower x edge;
+    // in a box flat only in x, in its plane and l below the lower z edge.
+    const double ym = (y0 + y1) / 2, yx = x0 - l, yz = z0 - l;
+    if (has_y && !has_x && has_z) {
+        stroke(v, x0, ym - h, yz + h, x0, ym, yz);
+        stroke(v, x0, ym + h, yz + h, x0, ym, yz);
+        stroke(v, x0, ym, yz, x0, ym, yz - h);
+    } else if (has_y) {
+        stroke(v, yx - h, ym + h, z0, yx, ym, z0);
+        stroke(v, yx + h, ym + h, z0, yx, ym, z0);
+        stroke(v, yx, ym, z0, yx, ym - h, z0);
+    }
     // Z: top, diagonal and bottom in the vertical plane beside the lower x,
-    // upper y edge.
-    const double zm = (z0 + z1) / 2, zx = x0 - l;
-    stroke(v, zx - h, y1, zm + h, zx + h, y1, zm + h);
-    stroke(v, zx + h, y1, zm + h, zx - h, y1, zm - h);
-    stroke(v, zx - h, y1, zm - h, zx + h, y1, zm - h);
+    // upper y edge; in a box flat only in x, in its plane beside the lower y edge.
+    const double zm = (z0 + z1) / 2, zx = x0 - l, zy = y0 - l;
+    if (has_z && !has_x && has_y) {
+        stroke(v, x0, zy - h, zm + h, x0, zy + h, zm + h);
+        stroke(v, x0, zy + h, zm + h, x0, zy - h, zm - h);
+        stroke(v, x0, zy - h, zm - h, x0, zy + h, zm - h);
+    } else if (has_z) {
+        stroke(v, zx - h, y1, zm + h, zx + h, y1, zm + h);
+        stroke(v, zx + h, y1, zm + h, zx - h, y1, zm - h);
+        stroke(v, zx - h, y1, zm - h, zx + h, y1, zm - h);
+    }
+    if (v.length == 0) return;  // A single point has no frame.
 
     d->put_op(DLglColor4, 4);
     d->put4(0.75f, 0.75f, 0.75f, 0.75f);
